Member lookup is a binary search, so it works only when an archive's entry table is stored in our case-insensitive name order. An archive whose table is valid but ordered differently, for example by plain byte value, loads without complaint, and then some of its members are reported as absent. Every member of an archive that loads should be findable by name, whatever order its table was stored in. For such an archive the loaded index may number entries differently from the file. Archives already in order must load with the same entry numbering as today, and the stored format must not change.

FindArchiveMember is a binary search. It compares the requested name with the middle entry through CompareArchiveNames and then discards half of the range. That is correct only if the entries lie in CompareArchiveNames order. The comment at the top of the file says that WriteArchive establishes this order by sorting, and it also says that the loader does not check it.

LoadArchiveIndex does check every entry by itself. The name offset must lie inside the name table, the size must fit an int, and the member data must lie inside the file. No step compares one entry with its neighbour, so a table can pass each of these checks, return kArchiveOk and still be unsuitable for the search.

The most likely way to get such a table is a tool that sorts names by raw byte value. Take an archive with two entries, Zeta.txt first and alpha.txt second. In bytes, Z is 0x5A and a is 0x61, so that order looks right to the tool. CompareArchiveNames folds ASCII letters to lower case, so for our search z comes after a and the table is reversed.

With the present code, a lookup of alpha.txt starts with hi = 1 and therefore mid = 0. It compares alpha.txt with Zeta.txt, gets a negative result and moves to the entries before index 0. There are none, so the answer is -1 although the member is at index 1. A lookup of zeta.txt hits index 0 at once. One member is found and the other is not, and nothing tells the caller that the table is the cause.

I can see three places to deal with this: refuse the archive, make the search tolerant, or put the entries in order while loading. Refusing would turn an archive that partly works today into one that does not open at all, and its data is perfectly usable. That helps nobody who has such a file.

A tolerant search would have to scan all entries whenever the binary search fails. A failed lookup is a normal event: fs/fast_file.cpp, for instance, looks up a second spelling of a member name besides the first. Each of those misses would then cost a full scan, even in a well-ordered archive. ArchiveIndex also has no field to record whether the table is ordered, and I do not want to change that struct for this.

Ordering the entries in the loader keeps the search as it is and gives every user of the index the same guarantee. An ArchiveEntry carries its own name offset, data offset and size, so moving a whole entry keeps a member's name and data together. The name block does not have to move at all, because the offsets into it stay valid.

The step must come after the whole table is unscrambled. The key stream is drawn word by word in table order, so the entries have to be decoded at their stored positions before any of them moves. It also has to wait for the entry checks, because comparing two names follows their offsets into the name block. For these reasons I move the decoding loop into a helper of its own, UnscrambleEntries, which returns false at the first bad entry. The ordering goes into a second helper, RestoreNameOrder, which runs only when the first one succeeds. The order of the key draws stays exactly the same.

RestoreNameOrder first asks std::is_sorted and returns if the answer is yes. For an archive from our own writer the extra cost is one comparison per neighbouring pair, and most comparisons end at the first differing character. The check and the sort share one comparison function built on CompareArchiveNames, so they cannot disagree with each other or with the search about what ordered means.

For the sort I choose std::stable_sort over std::sort. Two names that differ only in case compare as equal, and a table from another tool may contain both. A stable sort keeps them in their stored order, so the resulting index is fully determined by the file. Equal neighbours do not count as disorder either, so an otherwise ordered table with such a pair is left untouched, and the lookup gives the same result for it as now.

In the example, the new code finds that alpha.txt sorts before Zeta.txt, sorts, and ends up with alpha.txt at index 0 and Zeta.txt at index 1. A lookup of alpha.txt compares equal at mid = 0 and returns 0. A lookup of zeta.txt gets a positive result at index 0, goes on to index 1 and returns 1. The index returned for each of the two names now differs from its position in the file. That is harmless for code that uses an index only with the ArchiveIndex it came from. Whether tools/arcpack presents entries by stored position still has to be checked; at worst, such an archive is listed in name order.

Both helpers work on an ArchiveIndex, so LoadArchiveIndex fills a local one instead of separate entries and names pointers, and copies it to out only at the end. The failure paths can then call FreeArchiveIndex instead of freeing two pointers by hand. It passes both pointers to std::free, which accepts null, so it also suits the case where only one allocation succeeded. The result codes stay the same: kArchiveNoMemory for a failed allocation and kArchiveBad for a short read or a bad entry. An empty table gives std::is_sorted an empty range, which counts as sorted.

The comment at the top of the file becomes wrong in two ways. The loader now takes care of the order, and a change to the folding no longer hides members of existing archives merely because their tables are in the old order. Such a change would still have a price, because each load of an affected archive would have to sort again. The comment should state that, and it should also warn that an index need not equal the stored position. A short remark at the search loop records where its precondition comes from.

A test should build an archive with the entries Zeta.txt and alpha.txt stored in that order and with different contents. It should look up both names in several letter cases and check that the data offset and size belong to the right member, since a sort that mixed up the fields would otherwise pass. A second case should load an ordered archive and check that each entry keeps its stored position. A third should store two names that differ only in case, together with an entry out of place, and check that the two keep their relative order.

@@ -2,12 +2,14 @@
  * Reads the scrambled header and tables of an archive into a plain index and finds members in it
  * by name. LoadArchiveIndex draws from a single key stream in the order the words are decoded, so
  * an extra, missing or swapped draw garbles everything after it. FindArchiveMember relies on the
- * entries lying in CompareArchiveNames order, which WriteArchive establishes by sorting; a change
- * to the folding would make members of existing archives unfindable. The loader does not check
- * that order.
+ * entries lying in CompareArchiveNames order. WriteArchive stores them that way, and
+ * LoadArchiveIndex sorts a table that arrives in any other order, so an entry's index need not be
+ * its position in the file. A change to the folding could put the tables of existing archives out
+ * of order, and every load of such an archive would then pay for a sort.
  */
 #include "fs/archive_format.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,45 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Unscrambles the entry table in place and checks each entry against the name table and the file.
+// The key stream must stand right after the header's two keys, and the entries must still lie in
+// file order. Returns false at the first bad entry.
+bool UnscrambleEntries(ArchiveKeyStream* ks, uint64_t file_size, ArchiveIndex* index) {
+  for (uint32_t i = 0; i < index->count; i++) {
+    uint8_t raw[kArchiveEntrySize];
+    // The entry is decoded in place, so its scrambled bytes are copied out before the slot is
+    // overwritten.
+    std::memcpy(raw, &index->entries[i], sizeof raw);
+    ArchiveEntry e;
+    // One statement per key fixes the order: entry 0 takes k3 to k5, entry 1 takes k6 to k8.
+    e.name_offset = ReadLe32(raw) ^ NextArchiveKey(ks);
+    e.data_offset = ReadLe32(raw + 4) ^ NextArchiveKey(ks);
+    e.data_size = ReadLe32(raw + 8) ^ NextArchiveKey(ks);
+    if (e.name_offset >= index->names_size || e.data_size > INT_MAX ||
+        static_cast<uint64_t>(e.data_offset) + e.data_size > file_size) {
+      return false;
+    }
+    index->entries[i] = e;
+  }
+  return true;
+}
+
+// Puts the entries into CompareArchiveNames order, for tables written by a tool that sorts
+// differently (by plain bytes, "Zeta" comes before "alpha") or not at all. Entries move as a
+// whole; the name block stays as it is. The entries must have passed UnscrambleEntries.
+void RestoreNameOrder(ArchiveIndex* index) {
+  const char* names = index->names;
+  const auto before = [names](const ArchiveEntry& a, const ArchiveEntry& b) {
+    return CompareArchiveNames(names + a.name_offset, names + b.name_offset) < 0;
+  };
+  ArchiveEntry* first = index->entries;
+  ArchiveEntry* last = first + index->count;
+  // WriteArchive sorts, so its archives cost only this one pass.
+  if (std::is_sorted(first, last, before)) return;
+  // Names that differ only in case compare equal; a stable sort keeps them in their stored order.
+  std::stable_sort(first, last, before);
+}
+
 }  // namespace
 
 int CompareArchiveNames(const char* a, const char* b) {
@@ -91,44 +132,29 @@
   if (count > INT_MAX || (count > 0 && names_size == 0)) return kArchiveBad;
 
   // Both blocks are bounded by the file size checked above.
-  ArchiveEntry* entries = static_cast<ArchiveEntry*>(std::malloc(table_bytes ? table_bytes : 1));
+  ArchiveIndex index{};
+  index.count = count;
+  index.names_size = names_size;
+  index.entries = static_cast<ArchiveEntry*>(std::malloc(table_bytes ? table_bytes : 1));
   // malloc(0) may return null, which would pass for a lack of memory, so an empty table still asks
   // for one byte.
-  char* names = static_cast<char*>(std::malloc(names_size ? names_size : 1));
-  if (!entries || !names) {
-    std::free(entries);
-    std::free(names);
+  index.names = static_cast<char*>(std::malloc(names_size ? names_size : 1));
+  if (!index.entries || !index.names) {
+    FreeArchiveIndex(&index);
     return kArchiveNoMemory;
   }
-  bool ok =
-      std::fread(entries, 1, table_bytes, file) == table_bytes && std::fread(names, 1, names_size, file) == names_size;
+  bool ok = std::fread(index.entries, 1, table_bytes, file) == table_bytes &&
+            std::fread(index.names, 1, names_size, file) == names_size;
   // The final NUL ends every name inside the block, whatever valid offset an entry holds.
-  if (ok && count > 0 && names[names_size - 1] != '\0') ok = false;
-  for (uint32_t i = 0; ok && i < count; i++) {
-    uint8_t raw[kArchiveEntrySize];
-    // The entry is decoded in place, so its scrambled bytes are copied out before the slot is
-    // overwritten.
-    std::memcpy(raw, &entries[i], sizeof raw);
-    ArchiveEntry e;
-    // One statement per key fixes the order: entry 0 takes k3 to k5, entry 1 takes k6 to k8.
-    e.name_offset = ReadLe32(raw) ^ NextArchiveKey(&ks);
-    e.data_offset = ReadLe32(raw + 4) ^ NextArchiveKey(&ks);
-    e.data_size = ReadLe32(raw + 8) ^ NextArchiveKey(&ks);
-    if (e.name_offset >= names_size || e.data_size > INT_MAX ||
-        static_cast<uint64_t>(e.data_offset) + e.data_size > file_size) {
-      ok = false;
-    }
-    entries[i] = e;
-  }
-  if (!ok) {
-    std::free(entries);
-    std::free(names);
+  if (ok && count > 0 && index.names[names_size - 1] != '\0') ok = false;
+  if (!ok || !UnscrambleEntries(&ks, file_size, &index)) {
+    FreeArchiveIndex(&index);
     return kArchiveBad;
   }
-  out->count = count;
-  out->names_size = names_size;
-  out->entries = entries;
-  out->names = names;
+  // Only now may entries move: the key stream runs in file order, and comparing names needs
+  // checked offsets.
+  RestoreNameOrder(&index);
+  *out = index;
   return kArchiveOk;
 }
 
@@ -142,6 +168,8 @@
   int64_t lo = 0;
   // An empty index gives hi = -1 and skips the loop, which is why the bounds are signed.
   int64_t hi = static_cast<int64_t>(index.count) - 1;
+  // Halving the range is sound for any table the loader accepted, because RestoreNameOrder has put
+  // the entries into the order compared by here.
   while (lo <= hi) {
     int64_t mid = (lo + hi) / 2;
     int c = CompareArchiveNames(name, ArchiveEntryName(index, static_cast<uint32_t>(mid)));
